The connect benchmark presses the power button twice in each run, once to connect and once to disconnect, but it reports times for the connect alone. If putting the system proxy back or ending the core became slow, the disconnect would take longer and the benchmark would print nothing about it.

Please have it report the disconnect too, over the same runs and with the same three medians: total, waits and overhead. These figures should come after the connect's, under a heading of their own. The connect's own figures and their wording should stay as they are.

Each run of the loop in main already does a full round trip. It presses the button to connect, records the times, presses again, and checks that model.connected is false. Only the first press has a start and an end time. The second press is there to get the model ready for the next run, so the time it takes is thrown away unless it fails, in which case the benchmark prints "did not disconnect" and returns 1.

That is a real gap, because a disconnect is also something the user waits for. The later steps section does time the programs that put the system proxy back, but only as an isolated step. It does not show what the whole press costs, nor how much of that is scheduled waiting. The connect gets exactly this split into total, waits and overhead, and the split is just as useful in the other direction.

The measurement itself costs almost nothing, since the disconnect happens anyway. I need a clock reading just before the second press and another after the check has passed. I take the first reading after the step marks have been evaluated, so that reading the marks is not charged to the disconnect. A separate loop for disconnects would be worse: it would have to connect before each one, which doubles the running time for no extra information.

The arithmetic for one press is three push_back calls around one waitedBetween call, and the report is three printf lines. Copying both for the disconnect would mean three more vectors with similar names and a second set of format strings that could drift from the first. I prefer a small struct, PressTimes, which holds the three vectors, adds one press from its start and end times, and prints the medians. The loop then has one object for connects and one for disconnects. It belongs right after median in the unnamed namespace, because it uses both median and WaitRecorder.

The connect's output has to stay as it is, and the one awkward part is the overhead line, which ends in "(target at most 300 ms)". That target is stated for the connect only, and I have no basis for claiming one for the disconnect. So print takes the text that follows the overhead figure: the connect passes the target remark with its leading blank, and the disconnect passes an empty string. The line about the core start still comes directly after the connect's overhead, because "of which" refers to that figure. The disconnect's block therefore has to come after it.

Take a connect that starts at clock value 1000 and ends at 1900, with 650 ms of waits. The present lines store 900, 650 and 250, and PressTimes::add stores the same three numbers. Now let the disconnect of that run go from 2000 to 2420 with 300 ms of waits. At present nothing is stored for it. With the change it gives a total of 420, waits of 300 and an overhead of 120, and a benchmark of one run prints exactly those values under the disconnect heading.

Medians behave as they do for the connect. The helper picks the element at v.size() / 2 of the sorted values, so two disconnects of 420 and 500 ms report 500, the upper of the two. Each vector gets one entry per successful press. A failed press still leaves main with 1 before anything is added, so no partial disconnect can get into the figures.

One point needs care when reading the new waits figure. It uses the benchmark's existing definition, under which any timer that runs out during the press counts as a wait, except one set for exactly 1000 ms, which is taken for the connect ticker. A one-shot timer armed by the preceding connect could therefore run out during the disconnect and be counted, probably only from the moment of the press. The same can already happen to a connect that follows a disconnect. I keep one definition for both directions, because giving the disconnect its own rule would make the two sets of figures impossible to compare.

The measurement also relies on toggle finishing only when the disconnect is complete. The loop already depends on this, since it checks model.connected as soon as press returns, and AppModel declares toggle as a task that press can wait for. The one-second tick is cancelled before the loop starts, so it does not disturb the disconnect any more than the connect. The remark on that line should name both. The comment at the top of the file describes what is printed, so it has to mention the disconnect as well.

This is a benchmark with no assertions on its numbers, so the thing to verify is the output. The connect's heading, its three medians and the core start line should read as before, followed by the disconnect heading and three medians, and then the steps section. Anyone who searches the output for "median total" will now find two lines, and the heading above each one tells them apart. With a single run, each total should equal its waits plus its overhead, which is an easy check for both presses.

@@ -2,6 +2,8 @@
 // stand-ins and the stand-in core on loopback. Prints the median total, the median of the waits the
 // flow schedules itself (every timer that ran out while the connect ran: line-check windows, port
 // polls, retries; overlapping waits counted once) and the median overhead (total minus those waits).
+// The press that disconnects again is timed in the same runs; its three medians, made the same way,
+// follow those of the connect.
 // Then the steps of the proxy mode's core start one by one (medians of as many runs): the check of
 // the core copy under the program folder (digests), the copy itself, and the programs that set
 // and put back the system proxy.
@@ -92,6 +94,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the presses of one kind (connecting or disconnecting) took, one entry per run.
+struct PressTimes {
+    std::vector<qint64> totals;
+    std::vector<qint64> waits;
+    std::vector<qint64> overheads;
+
+    // Notes a press that lasted from one time of the clock to another.
+    void add(const WaitRecorder &clock, qint64 from, qint64 to)
+    {
+        const qint64 waited = clock.waitedBetween(from, to);
+        totals.push_back(to - from);
+        waits.push_back(waited);
+        overheads.push_back(to - from - waited);
+    }
+
+    // Prints the three medians; the note ends the line of the overhead.
+    void print(const char *overheadNote) const
+    {
+        std::printf("median total     %lld ms\n", static_cast<long long>(median(totals)));
+        std::printf("median waits     %lld ms\n", static_cast<long long>(median(waits)));
+        std::printf("median overhead  %lld ms%s\n", static_cast<long long>(median(overheads)), overheadNote);
+    }
+};
+
 QCoro::Task<> pressAndNote(AppModel *model, bool *done)
 {
     co_await model->toggle();
@@ -147,9 +173,10 @@
     ScopedScheduler scoped(clock);
     BenchServices services;
     AppModel model(services);
-    model.tickTimer.cancel(); // the one-second tick is no part of a connect
-
-    std::vector<qint64> totals, waits, overheads, startOverheads;
+    model.tickTimer.cancel(); // the one-second tick is no part of a connect or a disconnect
+
+    PressTimes connects, disconnects;
+    std::vector<qint64> startOverheads;
     // The milliseconds of a step mark ("core-up=603ms"), or -1.
     const auto markAt = [&model](const QString &step) -> qint64 {
         for (const QString &m : model.marks) {
@@ -164,26 +191,24 @@
             std::fprintf(stderr, "run %d did not connect\n", i + 1);
             return 1;
         }
-        const qint64 t1 = clock.now();
-        const qint64 waited = clock.waitedBetween(t0, t1);
-        totals.push_back(t1 - t0);
-        waits.push_back(waited);
-        overheads.push_back(t1 - t0 - waited);
+        connects.add(clock, t0, clock.now());
         // The core start of the way of working, with its own waits taken out.
         const qint64 prepared = markAt("prepared"), coreUp = markAt("core-up");
         if (prepared >= 0 && coreUp >= prepared)
             startOverheads.push_back(coreUp - prepared - clock.waitedBetween(t0 + prepared, t0 + coreUp));
+        const qint64 off0 = clock.now();
         if (!press(model) || model.connected) {
             std::fprintf(stderr, "run %d did not disconnect\n", i + 1);
             return 1;
         }
+        disconnects.add(clock, off0, clock.now());
     }
     std::printf("connect (proxy mode, stand-ins on loopback), %d runs\n", runs);
-    std::printf("median total     %lld ms\n", static_cast<long long>(median(totals)));
-    std::printf("median waits     %lld ms\n", static_cast<long long>(median(waits)));
-    std::printf("median overhead  %lld ms (target at most 300 ms)\n", static_cast<long long>(median(overheads)));
+    connects.print(" (target at most 300 ms)");
     std::printf("  of which the proxy mode's core start (programs it runs)  %lld ms\n",
                 static_cast<long long>(median(startOverheads)));
+    std::printf("disconnect (proxy mode, stand-ins on loopback), %d runs\n", runs);
+    disconnects.print("");
     model.dispose();
 
     // The steps one by one.
